An entry of the operation log cannot be taken out of its page in a usable form. Ctrl+C on the table copies the text of one cell, so whoever needs to hand an entry to support has to copy the time, kind, user and event one by one. Please let users copy the chosen entry as one line, with Ctrl+C or from a context menu, and copy all entries that the search and filter currently leave, with the column names on top. Copied entries should run from oldest to newest, paste cleanly into a spreadsheet, and leave the clipboard alone when there is nothing to copy. Pages built on this one may offer the same.

The page is good for reading the journal and poor for passing it on. The constructor sorts the table and fills it through `Reload`, and nothing there deals with copying. What remains is the default of Qt's item views: the Copy key puts the display text of the current cell on the clipboard. An operation log is mostly consulted when something went wrong, and then one entry, or a stretch of entries, has to go into a mail or a ticket.

Take an entry at 2024-03-05 10:22:31 of the kind "device" by the user admin with the text "Camera 3 added". With the current cell in the Kind column, Ctrl+C yields just "Device" in an English interface. Getting the whole entry takes four separate copies. With the new behaviour the same key yields one line holding the time, "Device", "admin" and "Camera 3 added", separated by tabs.

I see two needs. One is the chosen entry, which deserves the usual key. The other is everything that is on display after somebody has searched or picked a kind, for example all alarms. Both fit two `QAction` objects on the table, and `Qt::ActionsContextMenu` shows them in a context menu without any menu code of my own. A bare key binding would be shorter, but nobody would discover the second function.

The first question is where the copied text comes from. I could call `m_journal.Entries()` again and look up the entry by its index. The journal can receive entries from any thread, though, and the oldest ones go, so an index belonging to the rows on display might point at a different entry by then. Reading the cells from the table's model avoids this: what is copied is exactly what the user is looking at, in the user's language and time format.

Reading from the model also settles search and filter. The table's model delivers only the rows that pass them, so walking over its `rowCount()` gives the shown entries without my knowing how the limits work. I ask for the model when the action is triggered rather than keeping a pointer to it.

The order needs a decision. The table starts with the newest entry on top, and the user can sort by another column. A log that is read in a mail makes sense downwards in time, from cause to effect. So I sort the copied entries by the value that `Reload` stores with each time cell, the entry's index, where the oldest has 0. That value is served under `Qt::UserRole`, which the list model documents as the sorting role.

The index is a better key than the time text, for the same reason the table sorts by it. The text depends on the chosen date format, and two entries within one second have the same text. Suppose three entries with the indices 0, 1 and 2 are shown in descending order. Copying all shown entries then writes the heading, followed by 0, 1 and 2. If a filter hides the entry with index 1, the lines are the heading, 0 and 2.

Tabs between cells and line breaks between entries are what spreadsheets accept when pasting, and the result is still legible in a mail. It only works if no cell contains such a character itself. User names and event texts are free text, so each cell goes through `simplified()`. An event "Door 2\nopened" becomes "Door 2 opened" and stays on its line. Repeated blanks inside a text shrink to one, and leading and trailing blanks disappear, which I consider acceptable for a readable copy.

An empty cell must keep its place, because the user of an entry may be empty when nobody caused it. The line then has two tabs in a row between kind and event, so the event still lands in the fourth column. Leaving out empty cells would look tidier in prose but would shift the columns.

The column names are useful above a whole list and a nuisance above a single line that somebody pastes into a sentence. Therefore only the copy of all shown entries starts with them. They come from the model's header data, so they match the table's headers and need no second set of translations.

There may be nothing to copy, either because no row is chosen or because the filter leaves none. Overwriting the clipboard with an empty text, or with a lone heading, would destroy something the user copied earlier. `CopyLines` returns early on an empty list, and the heading is put on top only when there are entries below it. The menu items stay enabled in that case and simply do nothing. Greying them out would mean following selection, search and filter changes, which seems too much machinery for the gain.

The shortcut needs a narrow scope. The head of the page has a search box, and Ctrl+C there has to copy the search text. A window-wide shortcut would take the key away from it, and two such pages in one window could make the key ambiguous. With `Qt::WidgetShortcut` the action answers only while the table itself has the focus. I take all platform keys for Copy, so that Ctrl+Insert, where it exists, does not go on copying a single cell.

The actions belong to the page, so they live as long as it does, and so does everything their handlers touch. A page derived from this one gets them too; the notices page uses `SelectedPosition` and `Reload` and is probably one. That is desirable, since a notice is also a journal entry. I still have to check that such a page sets no context menu of its own on the table. Row ids, the table's order and the protected positions are not involved. The two new menu texts go through `tr`, and until they are translated they should appear in English.

A test can fill a journal with a few entries, choose one, trigger the first action and compare the clipboard with a single line of four cells. It should then trigger the second action and expect the heading followed by the entries with the oldest first, also after the table has been sorted by Event. Further cases worth pinning down are a text with a line break, an entry without a user, and a clipboard that keeps its content when the table is empty. The focus rule deserves a check too: Ctrl+C in the search box must still copy the search text.

@@ -3,6 +3,10 @@
  * journal's entries. Each row's id is the entry's index in CJournal::Entries, where the oldest has
  * 0, while the protected positions count from the newest; IsUnread and SelectedPosition convert
  * between the two as m_count - 1 - index. The table is sorted by time, newest first.
+ *
+ * The chosen entry, or all that the search and the filter leave, can be copied as text: a line for
+ * each entry, tabs between its cells, the oldest first as in a log file. The text is taken from the
+ * table and not from the journal, which may have gone on since the rows were set.
  */
 #include "framework/ui/pages/JournalPage.h"
 
@@ -11,8 +15,14 @@
 #include "framework/core/Journal.h"
 #include "framework/ui/parts/Sentences.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -60,6 +70,61 @@
     return texts;
 }
 
+// A cell as it is copied. Tabs and line breaks separate cells and entries there, so within a cell
+// they become blanks.
+QString CopiedCell(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The names of the columns, in the form of EntryLine.
+QString HeadingLine(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << CopiedCell(model.headerData(column, Qt::Horizontal));
+    return cells.join('\t');
+}
+
+// The entry that a time cell belongs to, as its row shows it. An empty cell keeps its place.
+QString EntryLine(const QModelIndex& time)
+{
+    QStringList cells;
+    for (int column = 0; column < time.model()->columnCount(); ++column)
+        cells << CopiedCell(time.sibling(time.row(), column).data());
+    return cells.join('\t');
+}
+
+// The entries of these time cells, the oldest first, however the table is sorted.
+QStringList EntryLines(QModelIndexList times)
+{
+    // Qt::UserRole gives the sort value, which is the entry index for a time cell.
+    std::sort(times.begin(), times.end(), [](const QModelIndex& left, const QModelIndex& right) {
+        return left.data(Qt::UserRole).toInt() < right.data(Qt::UserRole).toInt();
+    });
+    QStringList lines;
+    for (const QModelIndex& time : times)
+        lines << EntryLine(time);
+    return lines;
+}
+
+// The cells of one column in all rows that the search and the filter leave.
+QModelIndexList ShownCells(const QAbstractItemModel& model, int column)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.index(row, column);
+    return cells;
+}
+
+// Without lines the clipboard keeps what it has.
+void CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 } // namespace
 
 QString JournalKindText(const std::string& kind)
@@ -93,6 +158,25 @@
     // The time cells sort by the entry index, not by their formatted text, so the order follows
     // the journal.
     Table().sortByColumn(TimeColumn, Qt::DescendingOrder);
+
+    auto* copyEntry = new QAction(tr("Copy entry"), this);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; the search box copies its own text.
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        CopyLines(EntryLines(Table().selectionModel()->selectedRows(TimeColumn)));
+    });
+    auto* copyShown = new QAction(tr("Copy all shown entries"), this);
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const QAbstractItemModel& model = *Table().model();
+        QStringList lines = EntryLines(ShownCells(model, TimeColumn));
+        if (!lines.isEmpty())
+            lines.prepend(HeadingLine(model));
+        CopyLines(lines);
+    });
+    Table().addActions({copyEntry, copyShown});
+    Table().setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Reload();
 }
 
@@ -103,7 +187,8 @@
     std::vector<ListRow> rows;
     for (int index = 0; index < m_count; ++index) {
         const JournalEntry& entry = entries[static_cast<std::size_t>(index)];
-        // The id and the time cell's sort value are both the index.
+        // The id and the time cell's sort value are both the index; copied entries are put in
+        // order by the latter.
         rows.push_back({QString::number(index),
                         {{JournalTimeText(entry), index, {}},
                          {JournalKindText(entry.kind), {}, JournalKindIcon(entry.kind)},
